The binding tests spell out what a failed load() must leave behind twice, and for the two-export binding only the first export is checked for null. State that expectation once, have it cover every export of the binding under test, and keep a failure traceable to its case.

Two tests make the same three checks after a failed load: load() answers -1, loaded() is false, and proc<ZelipImageFunc>(0) is null. One does it for absent, whose library directory holds no library, the other for required, which asks for EdgeFuncEx2 and BoxFilter in the partial directory. The rule is the same in both cases, but it is written by hand for each binding, and the copy for required stops at index 0 although that binding has two exports.

I put the rule in a function template over the export count N, so it accepts both CZelIPDllSingle, which is CZelIPDll<1>, and CZelIPDll<2>, and its loop follows the size of the binding. A plain function taking the base class would not do, because proc() belongs to CZelIPDll. Moving the checks into the fixture would also work, but they use nothing from it. The checks stay EXPECT ones, so a wrong answer from load() still lets the remaining ones report.

The cost of sharing is that gtest reports the line inside the helper, not the line in the test. I therefore pass a short description of the case and give it to SCOPED_TRACE within the helper. Putting the trace in the test body would keep it active for later checks there, where the text could mislead. Each null check also prints its index.

For absent, the checks evaluated are the same as now: -1, not loaded, and null at index 0. For required, the present lines look at index 0 only, while the new ones look at 0 and 1. Index 0 remains the more telling one, since EdgeFuncEx2 exists in that library and its address has to be dropped after BoxFilter is not found. Index 1 is null as well, because load_proc clears all addresses when a required export is missing. The check of the load and unload events stays in its own test, as it concerns only a library that was actually opened.

@@ -14,6 +14,18 @@
 using Events = std::vector<std::string>;
 
 class ZelipBinding : public ip_test::LibraryFixture {};
+
+// A load that fails leaves the binding closed and each of its exports null. The failures are
+// reported from here, so `what` names the case they belong to.
+template <std::size_t N>
+void expect_load_fails(CZelIPDll<N>& binding, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(binding.load(), -1);
+  EXPECT_FALSE(binding.loaded());
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(binding.template proc<ZelipImageFunc>(i), nullptr) << "export " << i;
+  }
+}
 
 // The inner scope ends the binding before the last check, so the unload event can only come from
 // its destructor. The second load() must succeed without adding another load event.
@@ -37,17 +49,13 @@
   EXPECT_EQ(never.unload(), 0);
   use_library(fake_zelip::missing_dir());
   CZelIPDllSingle absent({"ToGrayFunc"});
-  EXPECT_EQ(absent.load(), -1);
-  EXPECT_FALSE(absent.loaded());
-  EXPECT_EQ(absent.proc<ZelipImageFunc>(0), nullptr);
+  expect_load_fails(absent, "no library in the directory");
 }
 
 TEST_F(ZelipBinding, one_missing_export_of_two_fails_the_load_and_closes_the_library) {
   use_library(fake_zelip::partial_dir());
   CZelIPDll<2> required({"EdgeFuncEx2", "BoxFilter"});
-  EXPECT_EQ(required.load(), -1);
-  EXPECT_FALSE(required.loaded());
-  EXPECT_EQ(required.proc<ZelipImageFunc>(0), nullptr);
+  expect_load_fails(required, "one required export missing");
   // The load event shows that the library was opened before the lookup failed; the unload shows
   // that the failed load closed it again without waiting for the destructor.
   EXPECT_EQ(fake_zelip::events(), (Events{"load", "unload"}));
